An EAN-13 can come out with a warning that its bars are too low even though the label has room for it within the standard. When no whole-dot module fits at full bar height, the layout takes the widest one, although a narrower whole-dot module has lower digits and may leave the bars their permitted minimum. Users are then told that a scanner may fail on a label that could carry a compliant code. Where a whole-dot module keeps the shortened bars within the standard, the layout should use the widest such module. Other layouts and the warning's wording should stay as they are.

The choice of module in CodeLayoutFor looks at height only once. It collects the whole-dot modules that satisfy the standard's minimum and fit across the room, and find_if takes the first whose full height, bars plus digits, fits available.Height. If none does, it falls straight back to wholeDots.front(), the widest candidate, and shortens the bars afterwards. Whether those shortened bars are still permitted is only discovered later, when the fault is written.

That order loses a valid result for EAN-13. MinimumBarHeightMm returns 80 % of the nominal height whatever the module, which is 18.28 mm, while the digits under the bars scale with the module. A narrower module therefore takes less height for its digits and leaves more for the bars, and the minimum does not move. So the widest module can fail the height check while the next one down passes it.

The numbers are easy to work out. A printer dot is 25.4 / 600 mm, so 8 dots give 0.3387 mm and 7 dots give 0.2963 mm. Seven dots is also the fewest that an EAN-13 may use, because its minimum module is 0.264 mm. At 8 dots the full bars are about 23.45 mm and the digits 3.16 mm. At 7 dots they are about 20.52 mm and 2.77 mm.

Take an EAN-13 of 95 modules on a label 50 mm wide and 24.3 mm high, with no text and the default margins. The room is 47 mm by 21.3 mm. Both modules fit across, since 113 modules take 38.27 mm at 8 dots and 33.49 mm at 7 dots, but neither full height fits in 21.3 mm. The present code picks 8 dots, leaves the bars about 18.14 mm, and warns that they are 18,1 mm instead of 18,3. At 7 dots the bars would get about 18.53 mm, which is above the minimum, so the right answer is 7 dots and an empty Warning.

A room of 20 mm shows the other side. Eight dots leave 16.84 mm for the bars and 7 dots leave 17.23 mm, so both miss 18.28 mm. Here I want to keep the present fallback to the widest module, because the existing comment gives a good reason for it: shortened bars read better on wider modules. If the code falls short in any case, giving up module width for a fraction of a millimetre of bar is a poor exchange.

So the selection needs three outcomes for a module instead of two: the bars stand in full, they are shortened within the standard, or they are too short. I make that an enum, TBarFit, and have one function, BarsAt, work out the bar height, the digit height, the minimum and the outcome for a given module and room height. The selection searches the candidates for Full first, then for Shortened, and only then takes the front one. The candidates run from the widest down, so each search yields the widest module with that outcome.

The simplest alternative would be a second find_if in the present function with its own shortening formula. I do not like that, because the formula and the comparison with the minimum already stand further down, where the layout is filled in. Two copies could drift apart, and then a module chosen as compliant might still produce a warning. With BarsAt serving both places, TooShort is exactly the condition for the bar-height fault, and the layout's heights are the ones the selection judged.

Another possibility is to merge the first two searches and take the widest module whose bars are permitted, full or not. That would change labels that are fine today. With 23.5 mm of height, 7 dots fit in full at about 23.28 mm and are chosen now, whereas 8 dots with bars shortened to about 20.34 mm would also be within the standard. Full bars winning is established behaviour, so the search for Full stays ahead of the search for Shortened.

I also consider trying a module between whole dots when no whole-dot candidate can keep the minimum height. The present code turns to such a module only when no compliant whole-dot module fits across, and the whole routine prefers whole dots because the printer can reproduce them evenly. I leave that preference alone, so the new step chooses only among the whole-dot candidates already collected.

Code 128 should keep its results. Its minimum bar height is the full height at the same module, so there is no span between shortened and too short, and the second search finds nothing that the first one missed. It then falls back to the widest candidate as before. I still let it go through the same path, because a special case would only repeat what MinimumBarHeightMm already expresses.

A QR code has no bars, so BarsAt makes no sense for it. Its widest module is already bounded by the smaller side of the room, which means that every collected candidate fits both ways and the first one is the answer. The selection returns that one directly. This also lets the fullHeightAt lambda go, and with it the need for widthAt, whose only other use is the layout's width.

With three stages for the compliant whole dots and three fallbacks behind them, the selection is long enough to stand on its own, so I move it into ChosenModule, which returns the module in millimetres together with its dots. The fallbacks keep their order and bounds: the exact widest module if it meets the minimum, then whole dots below the minimum, then the raw width when not even one dot fits. The tolerances of 1e-9 carry over too, so boundary cases do not shift in any way that matters.

Callers will see one consequence beyond the missing warning. In the affected range, which is a room height from roughly 21.05 to 21.44 mm, the code becomes narrower, so a text beside it gains width. In the example above with TCodePlace::LeftOfText, TextRoomWidthMm rises from about 8.73 to 13.51 mm. The code's total height stays at 21.3 mm, because in both cases the shortened bars and the digits fill the room. FillCodes.cpp takes the layout as it is returned, so it needs no change of its own.

A test should pin the 50 by 24.3 mm label at 7 dots with an empty Warning, since that is the case that changes. Beside it I would check a room of 20 mm, which must stay at 8 dots and still warn, and one of 22.4 mm, where 8 dots leave about 19.24 mm of bars and must remain the choice without a warning. The 23.5 mm room at 7 dots guards the priority of full bars. A Code 128 too tall for its label should still get its widest fitting module and its warning.

@@ -3,12 +3,14 @@
  * text, preferring a whole number of printer dots. When the result falls short of the symbology's
  * minimum module or bar height, it builds a warning. StandardOf supplies the quiet zones and
  * module limits, and the height helpers scale the bars and human-readable digits from the module.
- * CodeLayoutFor tries the candidate modules, then works out the room left for the text.
+ * BarsAt fits the bars to the room's height at one module. ChosenModule tries the candidate modules
+ * with it, and CodeLayoutFor then works out the room left for the text.
  */
 #include "app/fill/codes/CodeLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/MillimetreText.h"
@@ -48,14 +50,37 @@
   return std::max(0.15 * symbolModules * moduleMm, Code128MinimumBarHeightMm);
 }
 double MinimumBarHeightMm(TSymbology symbology, double moduleMm, int symbolModules) {
-  // For EAN-13 the minimum is 80 % of nominal whatever the module. For the others it is the full
-  // height, so any shortening warns.
+  // For EAN-13 the minimum is 80 % of nominal whatever the module, so a narrower module, with its
+  // lower digits, can keep the bars within it where a wider one cannot. For the others it is the
+  // full height, so any shortening warns.
   if (symbology == TSymbology::Ean13) return EanNominalBarHeightMm * 0.8;
   return FullBarHeightMm(symbology, moduleMm, symbolModules);
 }
 double HumanTextHeightMm(TSymbology symbology, double moduleMm) {
   if (symbology == TSymbology::Ean13) return EanNominalDigitsHeightMm * moduleMm / EanNominalModuleMm;
   return std::max(9 * moduleMm, Code128MinimumTextHeightMm);
+}
+
+// How a linear code's bars come out in the room: in full, shortened within the standard, or shorter
+// than the standard allows.
+enum class TBarFit { Full, Shortened, TooShort };
+
+struct TBars {
+  double HeightMm;
+  double HumanTextHeightMm;
+  double LeastHeightMm;
+  TBarFit Fit;
+};
+
+TBars BarsAt(TSymbology symbology, double moduleMm, int symbolModules, double roomHeightMm) {
+  const double full = FullBarHeightMm(symbology, moduleMm, symbolModules);
+  const double text = HumanTextHeightMm(symbology, moduleMm);
+  const double least = MinimumBarHeightMm(symbology, moduleMm, symbolModules);
+  // The bars shrink to leave room for the digits, but never below zero.
+  const double height = std::max(0.0, std::min(full, roomHeightMm - text));
+  TBarFit fit = TBarFit::TooShort;
+  if (height >= least - 1e-9) fit = full + text <= roomHeightMm + 1e-9 ? TBarFit::Full : TBarFit::Shortened;
+  return {height, text, least, fit};
 }
 
 // Tenths of a millimetre, as the warning shows a length: «12,4», «18,3».
@@ -76,6 +101,41 @@
   double Height;
 };
 
+struct TModule {
+  double Mm;
+  int Dots; // 0 where the module is no whole number of dots
+};
+
+TModule WholeDotModule(int dots) { return {dots * PrinterDotMm, dots}; }
+
+// The module for a code that may be at most `widestModuleMm` wide per module in a room of that
+// height. Whole dots within the standard come first, then the exact widest module if it meets the
+// minimum. Last come whole dots below the minimum, or the raw width when not even one dot fits.
+TModule ChosenModule(TSymbology symbology, int symbolModules, double widestModuleMm, double roomHeightMm) {
+  const TStandard standard = StandardOf(symbology);
+  // Candidates run from AimedDots down to the standard's minimum, and only those no wider than the
+  // room are kept.
+  std::vector<int> wholeDots;
+  for (int dots = standard.AimedDots; dots * PrinterDotMm >= standard.MinimumModuleMm - 1e-9; --dots)
+    if (dots * PrinterDotMm <= widestModuleMm + 1e-9) wholeDots.push_back(dots);
+  if (!wholeDots.empty()) {
+    // The widest module already bounds a QR code by both sides, so its first candidate fits whole.
+    if (symbology == TSymbology::Qr) return WholeDotModule(wholeDots.front());
+    // The widest with full bars, else the widest whose shortened bars the standard still allows.
+    for (const TBarFit wanted : {TBarFit::Full, TBarFit::Shortened}) {
+      const auto found = std::find_if(wholeDots.begin(), wholeDots.end(), [&](int dots) {
+        return BarsAt(symbology, dots * PrinterDotMm, symbolModules, roomHeightMm).Fit == wanted;
+      });
+      if (found != wholeDots.end()) return WholeDotModule(*found);
+    }
+    // Too short at any of them: shortened bars read better on wider modules.
+    return WholeDotModule(wholeDots.front());
+  }
+  if (widestModuleMm >= standard.MinimumModuleMm) return {widestModuleMm, 0};
+  const int dots = static_cast<int>(std::floor(widestModuleMm / PrinterDotMm + 1e-9));
+  return dots > 0 ? WholeDotModule(dots) : TModule{widestModuleMm, 0};
+}
+
 } // namespace
 
 TCodeLayout CodeLayoutFor(const TLabelArticle& label, TSymbology symbology, TCodePlace place, int symbolModules,
@@ -89,56 +149,30 @@
   const bool linear = symbology != TSymbology::Qr;
   // Quiet zones count in the width: a 95-module EAN-13 spans 95 + 11 + 7 = 113 modules.
   const int modulesAcross = symbolModules + standard.QuietLeft + standard.QuietRight;
-  const auto widthAt = [&](double module) { return modulesAcross * module; };
-  const auto fullHeightAt = [&](double module) {
-    return linear ? FullBarHeightMm(symbology, module, symbolModules) + HumanTextHeightMm(symbology, module)
-                  : widthAt(module);
-  };
   // A QR code is square, so the smaller side bounds it.
   const double widestModule = (linear ? available.Width : std::min(available.Width, available.Height)) / modulesAcross;
 
-  // Whole dots within the standard, largest first; the first that fits whole, else the first that
-  // fits across (shortened bars read better on wider modules).
-  std::vector<int> wholeDots;
-  // Candidates run from AimedDots down to the standard's minimum, and only those no wider than the
-  // room are kept.
-  for (int dots = standard.AimedDots; dots * PrinterDotMm >= standard.MinimumModuleMm - 1e-9; --dots)
-    if (dots * PrinterDotMm <= widestModule + 1e-9) wholeDots.push_back(dots);
+  const TModule chosen = ChosenModule(symbology, symbolModules, widestModule, available.Height);
   TCodeLayout layout;
-  const auto fitting = std::find_if(wholeDots.begin(), wholeDots.end(), [&](int dots) {
-    return fullHeightAt(dots * PrinterDotMm) <= available.Height + 1e-9;
-  });
-  // A whole-dot module that fits in full wins. Failing that, the widest whole-dot module is used
-  // with shortened bars. Next comes the exact widest module if it meets the minimum. Last come
-  // whole dots below the minimum, or the raw width when not even one dot fits.
-  if (fitting != wholeDots.end()) {
-    layout.ModuleDots = *fitting;
-  } else if (!wholeDots.empty()) {
-    layout.ModuleDots = wholeDots.front();
-  } else if (widestModule >= standard.MinimumModuleMm) {
-    layout.ModuleMm = widestModule; // between whole dots, still within the standard
-  } else {
-    layout.ModuleDots = static_cast<int>(std::floor(widestModule / PrinterDotMm + 1e-9));
-    if (layout.ModuleDots == 0) layout.ModuleMm = widestModule;
-  }
-  if (layout.ModuleDots > 0) layout.ModuleMm = layout.ModuleDots * PrinterDotMm;
+  layout.ModuleMm = chosen.Mm;
+  layout.ModuleDots = chosen.Dots;
 
   const double module = layout.ModuleMm;
-  layout.WidthMm = widthAt(module);
+  layout.WidthMm = modulesAcross * module;
   layout.QuietLeftMm = standard.QuietLeft * module;
   std::vector<std::string> faults;
   if (module < standard.MinimumModuleMm - 1e-9)
     faults.push_back("модуль " + ThousandthsText(module) + " мм вместо " +
                      ThousandthsText(standard.MinimumModuleMm));
   if (linear) {
-    layout.HumanTextHeightMm = HumanTextHeightMm(symbology, module);
-    // The bars shrink to leave room for the digits, but never below zero.
-    layout.BarHeightMm = std::max(0.0, std::min(FullBarHeightMm(symbology, module, symbolModules),
-                                                available.Height - layout.HumanTextHeightMm));
+    // The same measure that chose the module, so a module chosen as allowed never warns here.
+    const TBars bars = BarsAt(symbology, module, symbolModules, available.Height);
+    layout.HumanTextHeightMm = bars.HumanTextHeightMm;
+    layout.BarHeightMm = bars.HeightMm;
     layout.HeightMm = layout.BarHeightMm + layout.HumanTextHeightMm;
-    const double least = MinimumBarHeightMm(symbology, module, symbolModules);
-    if (layout.BarHeightMm < least - 1e-9)
-      faults.push_back("высота штрихов " + TenthsText(layout.BarHeightMm) + " мм вместо " + TenthsText(least));
+    if (bars.Fit == TBarFit::TooShort)
+      faults.push_back("высота штрихов " + TenthsText(bars.HeightMm) + " мм вместо " +
+                       TenthsText(bars.LeastHeightMm));
   } else {
     layout.HeightMm = layout.WidthMm;
   }
